The functions that widen a range write out the start and the end separately, although each is the mirror image of the other. Every move there also needs the range's scope flags combined in by hand. A flag left out at one call still compiles, and it moves strands that the range does not concern. Please restructure the outward moves of the range's ends, so that the mirrored rules and the scope flags are stated in one place. `WidenOneUnit`, `ExtendToWholeBars`, `ExtendOverTiedBars` and `ExtendOverGraceNotes` must keep their signatures, their return values and the positions they reach.

The four functions that push a range outward all do the same kind of work. They take the start or the end cursor, ask whether it can or should move, and then move it back for the start or forward for the end. Nothing in the file expresses that pairing. Each function that moves both ends spells out both halves, so a reader has to compare the halves line by line to learn which differences are intended.

`WidenOneUnit` shows this best. The end moves by `MoveByTime(1, flags)` and then calls `StepForward` if it landed inside a cell. The start moves by `MoveByTime(-1, flags)` and then calls `StepBack` under the same condition. `ExtendToWholeBars` repeats the pattern in its two conditions, which differ only in `AtStartOfPart` against `AtEndOfPart`. `StepToIndex` holds two loops that differ only in the comparison and the step.

The second weakness is the flags word. `WidenOneUnit` passes `flags` to four calls, and `ExtendToWholeBars` combines it into three seeks. The scope bits tell a cursor to move only its current strand, and without them every strand follows. If someone adds a seek and forgets the `| flags`, the code compiles and works for a range over all strands, but it goes wrong for a range scoped to one strand. I want the flags attached to the thing being moved.

I therefore introduce a small file-local class, `RangeSide`, which holds a reference to one of the range's cursors, whether it is the start, and the flags for its moves. Its constructor is private, and the factories `StartOf` and `EndOf` read `ScopeMoveFlags()` themselves. The class lives in the anonymous namespace, because `RangeSide` is only a means of writing these functions and the public interface has no need of it.

I considered free helpers that take a cursor, a direction and a flags word, since `FarthestGraceCell` already takes a direction. That would remove the duplicated bodies, but every caller would still pass matching arguments by hand, and a start cursor could still be paired with `MoveForward`. I also considered adding methods to `BLOC`. That would change a class many other files use for the sake of one file's internals.

The seek words need some care. The named constants come in back and forward pairs, for example `kSeekBackMainBarline` and `kSeekForwardMainBarline`. I could build them from a direction bit and a class, but the names are documented and easy to search for. So the class chooses between the two named constants in one private function, `SeekBarline`, and the three public seeks only say which pair they mean.

One asymmetry is deliberate and has to survive. In `WidenOneUnit` the start counts as unable to move only when its offset is zero, because a start inside the first cell can still go back to that cell's beginning. The end has no offset condition. `HasRoom` therefore has a separate answer for each side, and the comment that explains the start's case moves there. Forcing these two tests into one expression would change what the function does at the edge of a part.

`StepToIndex` can lose half of its body. It is called for the start with a cell found by walking back, and for the end with a cell found by walking forward, so the target always lies outward. In `StepToCell` a single loop with a side-dependent comparison is enough. The guard against a step that leaves the index unchanged stays, because without it the loop would not finish when the cursor cannot move.

Take the case that the comment in `FarthestGraceCell` uses: the start stands on cell 9, grace notes are in cells 8 and 7, and a note is in cell 6. The search returns 7. Today the first loop of `StepToIndex` runs while the index is above 7 and steps from 9 to 8 to 7, and the second loop does nothing because 7 is not below 7. With `StepToCell(7)` on the start side the same two back steps are made, and the same two amounts are summed.

For `ExtendToWholeBars`, take both ends on the same main bar line with no offset, in a range whose move flags are 0x2000. Neither end needs moving, so the same-cell rule sets `startNeeds`, and the time between the ends is 0. Today the start seeks with `kSeekBackPastMainBarline | flags`, which is 0x106 with 0x2000, or 0x2106. Afterwards the span test calls `SeekPastMainBarline` on the start side, which passes the same 0x2106 to `SeekClass`. With a positive span both versions use 0x105 instead, which gives 0x2105.

The search for the time signature in `ExtendToWholeBars` goes inward and runs on a copy. It is the only inward seek among these four functions, so I leave it where it is instead of giving `RangeSide` a method with a single use. It takes its flags from the side through `Flags()`, and the copy is written back through `Cursor()` only when it really landed on the signature, as today.

`ExtendOverTiedBars` compares the cell index before and after each further seek and stops when it has not changed. I make that comparison the return value of the bar-line seeks, so the loop reads as "stop if the seek went nowhere". The first seek, to any bar line, ignores the result, because today that move happens whether or not something is tied. `TieContinuesAcrossBar` keeps taking a plain cursor.

In `ExtendOverGraceNotes` the caller's `stepFlags` must join the scope bits for both ends, so the factories accept extra flags, which default to 0. Both grace cells are still looked up before either end moves, since a missing one must leave the range untouched. The start also still moves first. I keep the two moves as separate statements so that their order does not depend on how a sum is evaluated.

A side keeps a reference to a cursor inside the range, so it must not outlive the range. Every use is a local variable in a function that received the range by reference, and the class comment states the rule. `OnSameCell` continues to compare two cursors, because it is about a pair of positions and has no direction.

Tests should pin down the edges where the sides differ or a guard matters. These are a start inside the first cell that widens to that cell's beginning, an end at the end of the part that stays put, and both ends on one bar line taking in the bar before it. A one-strand range whose other strands must not move matters too, because it checks the flags. The range tests already expect a positive amount when grace notes stand on both sides and 0 when only one side has them, and those expectations should hold unchanged.

@@ -21,39 +21,103 @@
     return a.CurrentStrand() == b.CurrentStrand() && a.CellIndex() == b.CellIndex();
 }
 
-// Moves a cursor cell by cell to a cell index of its current strand (it
-// stands on a cell boundary there); the time moved, as a positive amount.
-int StepToIndex(STATE& cursor, int index, int flags)
-{
-    int moved = 0;
-    while (cursor.CellIndex() > index) {
-        const int before = cursor.CellIndex();
-        moved += cursor.StepBack(flags);
-        // A step that leaves the index unchanged ends the loop, which would otherwise never finish
-        // when the cursor cannot move further.
-        if (cursor.CellIndex() == before)
-            break;
-    }
-    while (cursor.CellIndex() < index) {
-        const int before = cursor.CellIndex();
-        moved += cursor.StepForward(flags);
-        if (cursor.CellIndex() == before)
-            break;
-    }
-    return moved;
-}
-
-// The grace cell farthest from the cursor's cell in a direction, passing
-// only cells without a note, rest or bar line; -1 when there is none.
-int FarthestGraceCell(const STATE& cursor, int direction)
+// One side of a range and the direction that widens the range there: back
+// for its start, forward for its end. Every move goes outward and carries
+// the range's scope bits. A side refers to the range's own cursor, so it
+// must not outlive the range.
+class RangeSide {
+public:
+    // The extra flags join the scope bits in every move of the side.
+    static RangeSide StartOf(BLOC& range, int extraFlags = 0)
+    {
+        return RangeSide(range.Start(), true, extraFlags | range.ScopeMoveFlags());
+    }
+    static RangeSide EndOf(BLOC& range, int extraFlags = 0)
+    {
+        return RangeSide(range.End(), false, extraFlags | range.ScopeMoveFlags());
+    }
+
+    STATE& Cursor() const { return cursor_; }
+    int Flags() const { return flags_; }
+    bool IsStart() const { return isStart_; }
+
+    // On the start-of-part item for the start, on the end-of-part item for the end.
+    bool AtPartLimit() const { return isStart_ ? cursor_.AtStartOfPart() : cursor_.AtEndOfPart(); }
+    // On a cell boundary, at a main bar line or the limit of the part.
+    bool OnWholeBar() const
+    {
+        return cursor_.CellOffset() == 0 && (cursor_.AtMainBarline() || AtPartLimit());
+    }
+    // Whether the side can still move outward. A start lying inside the first cell has room to go
+    // back to that cell's beginning, so for the start the offset must be zero too.
+    bool HasRoom() const
+    {
+        const TimeCursor& position = cursor_.CurrentTimeCursor();
+        if (isStart_)
+            return cursor_.CellOffset() != 0 || !(AtPartLimit() || position.AtStart());
+        return !AtPartLimit() && !position.AtEnd();
+    }
+
+    // The one-unit move can land inside a cell. The side then steps on outward, so rounding only
+    // ever widens the range.
+    void MoveOneUnit()
+    {
+        cursor_.MoveByTime(isStart_ ? -1 : 1, flags_);
+        if (cursor_.CellOffset() > 0)
+            Step();
+    }
+    // Steps cell by cell to a cell index that lies outward on the current
+    // strand; the time moved, as a positive amount.
+    int StepToCell(int index)
+    {
+        int moved = 0;
+        while (isStart_ ? cursor_.CellIndex() > index : cursor_.CellIndex() < index) {
+            const int before = cursor_.CellIndex();
+            moved += Step();
+            // A step that leaves the index unchanged ends the loop, which would otherwise never
+            // finish when the cursor cannot move further.
+            if (cursor_.CellIndex() == before)
+                break;
+        }
+        return moved;
+    }
+    // The bar-line seeks tell whether the cell index changed.
+    bool SeekAnyBarline() { return SeekBarline(kSeekBackAnyBarline, kSeekForwardAnyBarline); }
+    bool SeekMainBarline() { return SeekBarline(kSeekBackMainBarline, kSeekForwardMainBarline); }
+    bool SeekPastMainBarline() { return SeekBarline(kSeekBackPastMainBarline, kSeekForwardPastMainBarline); }
+
+private:
+    RangeSide(STATE& cursor, bool isStart, int flags)
+        : cursor_(cursor)
+        , isStart_(isStart)
+        , flags_(flags)
+    {
+    }
+
+    int Step() { return isStart_ ? cursor_.StepBack(flags_) : cursor_.StepForward(flags_); }
+    bool SeekBarline(int back, int forward)
+    {
+        const int before = cursor_.CellIndex();
+        cursor_.SeekClass((isStart_ ? back : forward) | flags_);
+        return cursor_.CellIndex() != before;
+    }
+
+    STATE& cursor_;
+    bool isStart_;
+    int flags_;
+};
+
+// The grace cell farthest outward from the side's cell, passing only
+// cells without a note, rest or bar line; -1 when there is none.
+int FarthestGraceCell(const RangeSide& side)
 {
     // The walk steps before it looks, so the cursor's own cell is never considered. It keeps going
     // after a hit and overwrites found: walking back from cell 9 over grace cells 8 and 7 to a
     // note in cell 6 gives 7.
-    ItemCursor c = cursor.CurrentItemCursor();
+    ItemCursor c = side.Cursor().CurrentItemCursor();
     int found = -1;
     for (;;) {
-        if (!(direction == MoveBackward ? c.Prev() : c.Next()) || c.IsOutside())
+        if (!(side.IsStart() ? c.Prev() : c.Next()) || c.IsOutside())
             break;
         // Tested before the grace check, so a cell holding both a note and grace notes stops the
         // walk without being counted.
@@ -84,55 +148,44 @@
 
 void WidenOneUnit(BLOC& range)
 {
-    const int flags = range.ScopeMoveFlags();
-    STATE& end = range.End();
-    if (!end.AtEndOfPart() && !end.CurrentTimeCursor().AtEnd()) {
-        end.MoveByTime(1, flags);
-        // The one-unit move can land inside a cell. The end then steps on and the start, below,
-        // steps back, so rounding only ever widens the range.
-        if (end.CellOffset() > 0)
-            end.StepForward(flags);
-    }
-    STATE& start = range.Start();
-    // The offset must be zero too: a start lying inside the first cell still has room to go back
-    // to that cell's beginning.
-    const bool atStart
-        = start.CellOffset() == 0 && (start.AtStartOfPart() || start.CurrentTimeCursor().AtStart());
-    if (!atStart) {
-        start.MoveByTime(-1, flags);
-        if (start.CellOffset() > 0)
-            start.StepBack(flags);
-    }
+    RangeSide end = RangeSide::EndOf(range);
+    if (end.HasRoom())
+        end.MoveOneUnit();
+    RangeSide start = RangeSide::StartOf(range);
+    if (start.HasRoom())
+        start.MoveOneUnit();
 }
 
 bool ExtendToWholeBars(BLOC& range, bool moveStart, bool moveEnd)
 {
-    STATE& start = range.Start();
-    STATE& end = range.End();
-    const int flags = range.ScopeMoveFlags();
-    bool startNeeds = !(start.CellOffset() == 0 && (start.AtMainBarline() || start.AtStartOfPart()));
-    const bool endNeeds = !(end.CellOffset() == 0 && (end.AtMainBarline() || end.AtEndOfPart()));
+    RangeSide start = RangeSide::StartOf(range);
+    RangeSide end = RangeSide::EndOf(range);
+    bool startNeeds = !start.OnWholeBar();
+    const bool endNeeds = !end.OnWholeBar();
     // With both ends on one bar line neither needs moving, which would leave the range empty.
     // Forcing the start back makes it take in the music before that line.
-    if (!startNeeds && !endNeeds && OnSameCell(start, end))
+    if (!startNeeds && !endNeeds && OnSameCell(start.Cursor(), end.Cursor()))
         startNeeds = true;
     if (moveStart && startNeeds) {
         // Measured before the end moves. A span of zero or less, as when both ends share a bar
         // line, picks the seek that goes past the line.
-        const int span = end.TimePosition() - start.TimePosition();
-        start.SeekClass((span <= 0 ? kSeekBackPastMainBarline : kSeekBackMainBarline) | flags);
-        if (start.AtStartOfPart()) {
+        const int span = end.Cursor().TimePosition() - start.Cursor().TimePosition();
+        if (span <= 0)
+            start.SeekPastMainBarline();
+        else
+            start.SeekMainBarline();
+        if (start.AtPartLimit()) {
             // On to the part's time signature; a part without one keeps its start.
-            STATE signature = start;
+            STATE signature = start.Cursor();
             // The seek runs on a copy, and start is replaced only if the copy really landed on a
             // time signature.
-            signature.SeekCode(kTimeSignatureItem, kSeekForwardAnyBarline | flags);
+            signature.SeekCode(kTimeSignatureItem, kSeekForwardAnyBarline | start.Flags());
             if (signature.HasCode(kTimeSignatureItem))
-                start = signature;
+                start.Cursor() = signature;
         }
     }
     if (moveEnd && endNeeds)
-        end.SeekClass(kSeekForwardMainBarline | flags);
+        end.SeekMainBarline();
     return true;
 }
 
@@ -156,15 +209,12 @@
 
 bool ExtendOverTiedBars(BLOC& range, int noteValue)
 {
-    STATE& end = range.End();
-    const int flags = range.ScopeMoveFlags();
+    RangeSide end = RangeSide::EndOf(range);
     // This first move to a bar line happens whether or not anything is tied; only the further bars
     // depend on ties.
-    end.SeekClass(kSeekForwardAnyBarline | flags);
-    while (!end.AtEndOfPart() && TieContinuesAcrossBar(end, noteValue)) {
-        const int index = end.CellIndex();
-        end.SeekClass(kSeekForwardPastMainBarline | flags);
-        if (end.CellIndex() == index)
+    end.SeekAnyBarline();
+    while (!end.AtPartLimit() && TieContinuesAcrossBar(end.Cursor(), noteValue)) {
+        if (!end.SeekPastMainBarline())
             break;
     }
     return true;
@@ -172,17 +222,17 @@
 
 int ExtendOverGraceNotes(BLOC& range, int stepFlags)
 {
-    const int flags = stepFlags | range.ScopeMoveFlags();
-    int moved = 0;
+    RangeSide start = RangeSide::StartOf(range, stepFlags);
+    RangeSide end = RangeSide::EndOf(range, stepFlags);
     // Both ends move, or neither.
-    const int first = FarthestGraceCell(range.Start(), MoveBackward);
+    const int first = FarthestGraceCell(start);
     // Both targets are found before either end moves, so grace notes on one side only leave the
     // range untouched and give 0.
-    const int last = FarthestGraceCell(range.End(), MoveForward);
+    const int last = FarthestGraceCell(end);
     if (first < 0 || last < 0)
         return 0;
-    moved += StepToIndex(range.Start(), first, flags);
-    moved += StepToIndex(range.End(), last, flags);
+    int moved = start.StepToCell(first);
+    moved += end.StepToCell(last);
     return moved;
 }
 
